When a UTF-8 text is too long for a UTF-16 field, Utf8ToUtf16 can cut it in the middle of a visible character. An "e" followed by a combining acute accent may lose its accent, and an emoji may lose its skin tone or end in a dangling zero width joiner. The host then shows a different character from the one in the name. A cut before a general combining mark, variation selector, skin tone or zero width joiner, or right after a joiner, should drop the whole character, unless it is the first in the text. Text that fits must come out as before.

Utf8ToUtf16 decides where to stop by counting units only. It stops when the next code point would push written past capacity - 1, and it keeps a surrogate pair together. A visible character can consist of several code points, though, and the loop knows nothing about that. If the base letter fits and its accent does not, the letter stays in the field without the accent.

Two examples with capacity 4, which leaves three units for text, show the problem. The text "ab", "e", U+0301 writes three units, then U+0301 fails the test 3 + 1 > 3, so the field holds "abe" with a bare "e". The text "a", U+1F44D, U+1F3FD writes one unit and then a pair. The skin tone fails with 3 + 2 > 3, and the field holds a thumbs-up in the wrong colour. Under the new lines the first field holds "ab" and the second holds "a".

This matters because parameter names and labels go through this function into the host's title, short title and unit fields. Those texts come from the plug-in author, and decomposed accents are probably not rare in them. A shortened name is acceptable in a fixed field, but a name that ends in a different character is misleading.

The fix is to remember where the current character began in the output. Each code point that starts a new character sets characterStart to written before its units are stored. When a code point does not fit and it continues the character before it, written falls back to characterStart and the loop ends. When the code point that does not fit starts a new character, the cut is already clean and nothing is taken back. The result is still a prefix of the input, which the present comment asks for. I prefer this to looking ahead in the input, because a lookahead would have to decode each following code point twice and measure the whole character before writing it.

To recognise a continuation I add a short table of ranges: the general combining mark blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner also binds the code point after it, so ContinuesCharacter looks at the previous code point as well. Without that, a woman, a joiner and a laptop could be cut after the joiner and leave it dangling. Full grapheme segmentation would need the Unicode property tables, which is far too much for filling a label field. The ten ranges are scanned linearly, and that costs little for texts of this length.

One case needs an exception. If the first character alone is too long for the field, falling back to its start would leave an empty text. With capacity 2, "e" and U+0301 would give nothing at all, whereas today they give "e". I therefore fall back only when characterStart is greater than zero, so this input still gives "e". The same condition covers a text that opens with a combining mark.

Both branches need the same decision at the cut, so I merge their two capacity checks into one, with units set to 2 for a code point from 0x10000 upwards and to 1 otherwise. The comparison is the same as before in each case, so text that fits produces the same units. The fallback can only lower written, so the slot for the terminator still exists. The comment at the end speaks of several checks and has to speak of one.

A test should pin down both examples above, and the joiner sequence U+1F469, U+200D, U+1F4BB after an "a" with capacity 5, which should leave only "a". It should also check that "abe" followed by a plain "f" with capacity 4 still gives "abe", that a decomposed "e" which fits exactly keeps its accent, and that the capacity 2 case still gives "e".

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the visible character before them. This is a short list for cutting
+// labels, not the full Unicode segmentation.
+constexpr CodePointRange kExtendingRanges[] = {
+  {0x0300, 0x036F}, // combining diacritical marks
+  {0x1AB0, 0x1AFF}, // the same, extended
+  {0x1DC0, 0x1DFF}, // the same, supplement
+  {kZeroWidthJoiner, kZeroWidthJoiner},
+  {0x20D0, 0x20FF},   // combining marks for symbols
+  {0x3099, 0x309A},   // combining kana voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+  {0xE0100, 0xE01EF}, // variation selectors supplement
+};
 
 // Picks one to four bytes by the size of cp: the lead byte holds the top bits, each later byte six
 // more. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -25,6 +46,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Tells whether cp belongs to the same visible character as previous, the code point before it.
+bool ContinuesCharacter(char32_t previous, char32_t cp) {
+  // A joiner binds the code point after it too, as in U+1F469 U+200D U+1F4BB.
+  if (previous == kZeroWidthJoiner)
+    return true;
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (cp >= range.first && cp <= range.last)
+      return true;
+  }
+  return false;
 }
 
 // Decodes one code point at text[i], advancing i; a malformed sequence yields U+FFFD for its first byte.
@@ -95,22 +128,33 @@
   if (!out || capacity == 0)
     return;
   size_t written = 0;
+  // Where the current visible character begins in out, so that a cut can drop it whole.
+  size_t characterStart = 0;
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size() && text[i] != '\0';) {
     const char32_t cp = DecodeUtf8(text, i);
+    const bool continues = ContinuesCharacter(previous, cp);
+    const size_t units = cp >= 0x10000 ? 2 : 1;
+    // With capacity 4 and two units written, a pair would need 2 + 2 > 3, so the text ends
+    // there. Stopping, rather than skipping, keeps the output a prefix of the input.
+    if (written + units > capacity - 1) {
+      // A first character that is too long by itself is kept in part; the text would be empty
+      // otherwise.
+      if (continues && characterStart > 0)
+        written = characterStart;
+      break;
+    }
+    if (!continues)
+      characterStart = written;
+    previous = cp;
     if (cp >= 0x10000) {
-      // With capacity 4 and two units written, a pair would need 2 + 2 > 3, so the text ends
-      // there. Stopping, rather than skipping, keeps the output a prefix of the input.
-      if (written + 2 > capacity - 1)
-        break;
       out[written++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out[written++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      if (written + 1 > capacity - 1)
-        break;
       out[written++] = static_cast<char16_t>(cp);
     }
   }
-  // The checks above keep written at capacity - 1 or less, so this slot exists.
+  // The check above keeps written at capacity - 1 or less, so this slot exists.
   out[written] = 0;
 }
 
